Switching between MDI children refreshes the frame's title twice, once for the child losing activation and again for the one gaining it. Setting a child caption to its current text still copies the string. Refresh the title once per switch and make unchanged captions copy-free, with the same final titles.

`SetChildTitle` turns its argument into a `CString` before it compares it with `m_strTitleShown`. The comparison is there to make the unchanged case cheap, yet that case still pays for a full copy, and probably for a heap allocation once the text outgrows the string's internal buffer. The local tag and picture frames pass a caption they have just concatenated, so for them this is an extra copy on top of their own. In the activation handler, `frame->OnUpdateFrameTitle(TRUE)` runs after both branches. A switch between two children reaches it twice, and the first result is replaced as soon as the second child is activated.

For the caption, I replace a null `title` with the empty string and compare the bytes directly through the `CString` and `const char*` comparison that qstring.h declares. The local copy is made only when the text differs. I keep that copy instead of handing `title` to `SetWindowText`, because the caller's buffer could probably change while the window handles the new text. For the switch, the deactivation branch returns once its view has been told, provided `activated` is non-null. Skipping the refresh on the activation side instead would be wrong, because that is the call that has to describe the new child.

Suppose the shown caption is "control-room-overview.qel" and the same text arrives again. Today a 25-byte string is built, compared and discarded; afterwards the function compares and returns. A null title against an empty shown caption also returns, as it does now. When child A gives way to child B, the frame gets two title refreshes today and one afterwards, from B. When the last child goes, `activated` is null, so the frame's own menu returns and the title is still refreshed once.

The early return relies on the MDI client sending `WM_MDIACTIVATE` to the incoming child after the outgoing one, and on that child being a `CMDIChildWnd`, which mdiframe.h says the client's children are. An override of `OnUpdateFrameTitle` that counts calls would notice the difference, so I still have to check that none depends on the intermediate one. A test should pin down one refresh per switch, one refresh plus the frame's own menu after the last child closes, and no `WM_SETTEXT` for a repeated caption.

@@ -102,9 +102,11 @@
 }
 
 void CMDIChildWnd::SetChildTitle(const char* title) {
-  // A null title counts as empty. An unchanged title makes no SetWindowText call.
-  CString text = title ? title : "";
-  if (text == m_strTitleShown) return;
+  // A null title counts as empty. An unchanged title is recognised by comparing the text in place,
+  // so it costs neither a copy nor a SetWindowText call.
+  if (!title) title = "";
+  if (m_strTitleShown == title) return;
+  CString text = title;
   m_strTitleShown = text;
   SetWindowText(text);
 }
@@ -132,12 +134,15 @@
   if (!frame) return;
   if (activate) {
     // On activation the menu is installed before the view hears of it. On deactivation the view is
-    // told first. The title is updated in both cases.
+    // told first. The title is updated once per switch: by the child that gains activation, or by
+    // the last child when no other follows it.
     frame->SetFrameMenu(m_hMenuShared);
     if (m_pViewActive) m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
   } else {
     if (m_pViewActive) m_pViewActive->OnActivateView(FALSE, m_pViewActive, m_pViewActive);
-    if (!activated) frame->SetFrameMenu(nullptr);  // the last child went away
+    // Another child takes over: its own WM_MDIACTIVATE follows and sets the menu and the title.
+    if (activated) return;
+    frame->SetFrameMenu(nullptr);  // the last child went away
   }
   frame->OnUpdateFrameTitle(TRUE);
 }
